Walking a folder item and digesting its files repeats the same small steps by hand. A path's real parts are joined and split into parent folder and last name in several places. The loop over a folder's children also contains all the handling of links. The two `fileDigest` functions each spell out what an unreadable file gives. This makes the walk hard to read and easy to change in one place but not in another. Please tidy it so that each of these steps is written once. Digests, the order of files, and the reporting of links that lead outside must stay exactly the same.

A place inside the item is a bare `juce::StringArray` of names today, and every piece of code that touches one knows how to take it apart. `resolve` joins the array with "/" to open a folder and removes the last element for "..". `walkFolder` joins it to open the folder, to record it among the ancestors and to compare a target with them. For a link's target it also joins all parts but the last and then indexes `size() - 1` for the name. The work function in `folderDigest` does that same split again before it digests a file.

None of these expressions is wrong, but they all encode the same two facts: the text of a path is its parts joined with "/", and its parent is everything but the last part. A small type should own both facts. I call it `ItemPath`. It keeps the parts and offers `isItem`, `name`, `text`, `child` and `parent`. An `ItemPath` without parts stands for the item itself, which is what the empty array already means in `resolve` and `walkFolder`.

The second problem is the shape of the loop in `walkFolder`. For each child it takes a `stat`. If the child is a link, it then resolves the link, handles two different failures, replaces the target, checks for the item itself, opens the target's folder and takes a second `stat`. Only after that does it reach the actual decision: enter a folder or list a file. The nested block has three separate `continue` statements and a `return`, so a reader has to keep track of which `info` is current at the end.

I want that part in a function of its own, `follow`, beside `resolve`. It takes the open folder, the child's path and a `struct stat`. For anything that is not a link it leaves the path alone and returns `found`. For a link it turns the path into the real place and fills `info` with what is there. The results are the existing `Resolution` values, so no new vocabulary is needed, and `walkFolder` keeps only the decisions that belong to a listing.

I considered folding the second `stat` into `resolve`, since that function already takes one for each part it passes other than "." and "..". That does not work in general. When a link's target ends in "..", the last `stat` taken belongs to an item further down and not to the place the path ends at. Keeping the final lookup separate, in the target's parent folder, is what the present code does, and I keep it.

The link to the item itself needs care. `resolve` reports `found` with an empty path for it, and there is no parent inside the item in which to look it up. `follow` therefore returns before the second lookup, and `info` still describes the link. `walkFolder` must not rely on that, so it skips a target for which `isItem()` is true explicitly, with the reason in a comment. Returning `missing` from `follow` would be shorter, but it would misdescribe a link that does lead somewhere.

Take a child `Loop` in the folder `Contents` whose link target is "..". Under the present lines `resolve` adds `Contents`, reads the link, removes `Contents` again and returns `found` with an empty array, so the loop continues without listing anything. Under the new lines `resolve` goes from `Contents` to its `parent()`, which has no parts, and `follow` returns `found`. The `isItem()` check then skips the child. If the target is "../.." instead, both versions return `outside`, and `linkOutside` becomes `Contents/Loop`.

Now take a regular file with the parts `Contents`, `Resources` and `icon.png`. The present work function joins the first two parts into `Contents/Resources`, opens that folder and digests `icon.png` in it. With `ItemPath`, `parent().text()` gives `Contents/Resources` and `name()` gives `icon.png`. For a file directly in the item, the present code joins zero parts and opens the empty relative path. `parent()` of a path with one part has no parts, so its `text()` is the same empty string.

`follow` passes `path.parts` to `resolve` while `path` is also the output. That is safe because `resolve` takes its pending parts by value, so the copy exists before the function resets the result. I keep that parameter a plain `juce::StringArray`, because pending parts may still contain "." and "..", and those are not yet a place in the item.

The digest side has a smaller repetition. `fileDigest` for a `FolderHandle` checks that the handle is valid and then calls `md5Of` with the descriptor, the raw name and `false` for following links. The work function in `folderDigest` does exactly the same. An `md5Of` overload taking the handle and the name covers both. For an invalid handle it returns `std::nullopt`, which is also what an untouched element of `md5s` holds today, so an unopenable folder still counts as an unreadable file.

Both `fileDigest` functions then end in the same choice between `RunningDigest::hexOf` and `zeroDigest`. A helper, `digestTextOf`, makes that choice once. Everything `fileDigest` returns remains the same, including the 32 zeros for an invalid handle, because the new overload yields no digest there and the helper turns that into `zeroDigest`.

Temporaries deserve a look, since the new calls are more compact. In the work function the `FolderHandle` from `openFolder` is now a temporary argument to `md5Of`. It lives until the full expression ends, so the descriptor stays open while the file is read. The same rule covers the string that `name()` returns in the work function. The work function only reads the shared list and builds its own `ItemPath` copies, so its two threads do not write to common data beyond their separate `md5s` elements.

Nothing outside these functions has to change. The public signatures stay, and `files` keeps its pairs, so the listed path remains the first member and the real place the second. The staging code accepts a digest only when `linkOutside` is empty, and the download code compares a `fileDigest` with an expected checksum. Both receive the same values as before. `ItemPath` makes a few more small string copies than the in-place array did, which should be negligible beside opening and reading the files.

For tests, the useful cases are the ones where the moved logic could slip. They are a link to a file, whose digest must count its target's content, a link to a folder one level up, a link to the item itself, a dangling link, and a link whose target ends in "..". One escaping link inside a nested folder should also check that `linkOutside` holds the full listed path. A file directly in the item and one two folders down together pin the split into parent and name. `fileDigest` with an invalid handle should give 32 zeros.

@@ -96,7 +96,48 @@
     return digest;
 }
 
+/** The same for a file in a folder held by its handle, a link there not followed; nothing for
+    an invalid handle. */
+std::optional<RawDigest> md5Of (const FolderHandle& folder, const juce::String& name)
+{
+    if (! folder.isValid())
+        return std::nullopt;
+
+    return md5Of (folder.getDescriptor(), name.toRawUTF8(), false);
+}
+
+/** The digest's text, or the zeros that stand for an unreadable file when there is none. */
+juce::String digestTextOf (const std::optional<RawDigest>& md5)
+{
+    return md5.has_value() ? RunningDigest::hexOf (*md5) : zeroDigest;
+}
+
 //==============================================================================
+/** A place inside an item, as the names on the way down from the item to it; no names at all
+    stand for the item itself. */
+struct ItemPath
+{
+    juce::StringArray parts;
+
+    bool isItem() const { return parts.isEmpty(); }
+    juce::String name() const { return parts[parts.size() - 1]; }
+    juce::String text() const { return parts.joinIntoString ("/"); }
+
+    ItemPath child (const juce::String& childName) const
+    {
+        auto path = *this;
+        path.parts.add (childName);
+        return path;
+    }
+
+    ItemPath parent() const
+    {
+        auto path = *this;
+        path.parts.remove (path.parts.size() - 1);
+        return path;
+    }
+};
+
 /** Walks a folder item as a recursive listing that follows links would, without ever leaving
     it: every link is resolved by hand against the item's own folders. */
 class ItemWalker
@@ -108,7 +149,7 @@
     }
 
     /** Listed path (relative to the item) -> the file's real parts inside the item. */
-    std::vector<std::pair<juce::String, juce::StringArray>> files;
+    std::vector<std::pair<juce::String, ItemPath>> files;
     juce::String linkOutside;
 
     void walk()
@@ -127,10 +168,10 @@
         outside
     };
 
-    /** The real parts of a path inside the item, every link on it followed. */
-    Resolution resolve (juce::StringArray pending, juce::StringArray& real) const
-    {
-        real.clear();
+    /** The real place that a path inside the item leads to, every link on it followed. */
+    Resolution resolve (juce::StringArray pending, ItemPath& real) const
+    {
+        real = {};
         int linksFollowed = 0;
 
         while (! pending.isEmpty())
@@ -143,14 +184,14 @@
 
             if (part == "..")
             {
-                if (real.isEmpty())
+                if (real.isItem())
                     return Resolution::outside;
 
-                real.remove (real.size() - 1);
+                real = real.parent();
                 continue;
             }
 
-            const auto folder = item.openFolder (real.joinIntoString ("/"));
+            const auto folder = item.openFolder (real.text());
             struct stat info;
 
             if (! folder.statItem (part, info))
@@ -158,7 +199,7 @@
 
             if (! S_ISLNK (info.st_mode))
             {
-                real.add (part);
+                real = real.child (part);
                 continue;
             }
 
@@ -182,10 +223,30 @@
         return Resolution::found;
     }
 
-    void walkFolder (const juce::StringArray& real, const juce::String& listed, std::vector<juce::String> ancestors)
-    {
-        const auto folder = item.openFolder (real.joinIntoString ("/"));
-        ancestors.push_back (real.joinIntoString ("/"));
+    /** Looks up a child of an open folder. When it is a link, path becomes the real place it
+        leads to, and info tells what is there (unless that is the item itself). */
+    Resolution follow (const FolderHandle& folder, ItemPath& path, struct stat& info) const
+    {
+        if (! folder.statItem (path.name(), info))
+            return Resolution::missing;
+
+        if (! S_ISLNK (info.st_mode))
+            return Resolution::found;
+
+        const auto resolution = resolve (path.parts, path);
+
+        // The item itself has no parent inside the item to be looked up in.
+        if (resolution != Resolution::found || path.isItem())
+            return resolution;
+
+        const auto parent = item.openFolder (path.parent().text());
+        return parent.statItem (path.name(), info) ? Resolution::found : Resolution::missing;
+    }
+
+    void walkFolder (const ItemPath& real, const juce::String& listed, std::vector<juce::String> ancestors)
+    {
+        const auto folder = item.openFolder (real.text());
+        ancestors.push_back (real.text());
 
         for (auto& name : folder.childNames())
         {
@@ -196,43 +257,24 @@
                 continue;
 
             const auto listedPath = listed.isEmpty() ? name : listed + "/" + name;
+            auto target = real.child (name);
             struct stat info;
-
-            if (! folder.statItem (name, info))
+            const auto resolution = follow (folder, target, info);
+
+            if (resolution == Resolution::outside)
+            {
+                linkOutside = listedPath;
+                return;
+            }
+
+            // A link to the item itself leads to a folder above, which is not entered again.
+            if (resolution == Resolution::missing || target.isItem())
                 continue;
-
-            auto target = real;
-            target.add (name);
-
-            if (S_ISLNK (info.st_mode))
-            {
-                juce::StringArray resolved;
-                const auto resolution = resolve (target, resolved);
-
-                if (resolution == Resolution::outside)
-                {
-                    linkOutside = listedPath;
-                    return;
-                }
-
-                if (resolution == Resolution::missing)
-                    continue;
-
-                target = resolved;
-
-                if (target.isEmpty())
-                    continue; // a link to the item itself: a folder above, not entered again
-
-                auto targetFolder = item.openFolder (target.joinIntoString ("/", 0, target.size() - 1));
-
-                if (! targetFolder.statItem (target[target.size() - 1], info))
-                    continue;
-            }
 
             if (S_ISDIR (info.st_mode))
             {
                 // A link back to a folder on the way down is not entered again.
-                if (std::find (ancestors.begin(), ancestors.end(), target.joinIntoString ("/")) == ancestors.end())
+                if (std::find (ancestors.begin(), ancestors.end(), target.text()) == ancestors.end())
                     walkFolder (target, listedPath, ancestors);
             }
             else if (S_ISREG (info.st_mode))
@@ -302,17 +344,12 @@
 
 juce::String fileDigest (const juce::File& file)
 {
-    auto md5 = md5Of (AT_FDCWD, file.getFullPathName().toRawUTF8(), true);
-    return md5.has_value() ? RunningDigest::hexOf (*md5) : zeroDigest;
+    return digestTextOf (md5Of (AT_FDCWD, file.getFullPathName().toRawUTF8(), true));
 }
 
 juce::String fileDigest (const FolderHandle& folder, const juce::String& name)
 {
-    if (! folder.isValid())
-        return zeroDigest;
-
-    auto md5 = md5Of (folder.getDescriptor(), name.toRawUTF8(), false);
-    return md5.has_value() ? RunningDigest::hexOf (*md5) : zeroDigest;
+    return digestTextOf (md5Of (folder, name));
 }
 
 FolderDigest folderDigest (const juce::File& folder, bool includeHiddenFiles)
@@ -338,12 +375,7 @@
                               [&] (size_t i)
                               {
                                   const auto& real = walker.files[i].second;
-                                  const auto folder =
-                                      walker.item.openFolder (real.joinIntoString ("/", 0, real.size() - 1));
-
-                                  if (folder.isValid())
-                                      md5s[i] =
-                                          md5Of (folder.getDescriptor(), real[real.size() - 1].toRawUTF8(), false);
+                                  md5s[i] = md5Of (walker.item.openFolder (real.parent().text()), real.name());
 
                                   return ! Descriptors::stopRequested();
                               });
